The date fields "von" and "bis" of the archive search take complete dates only, so searching a month or a year means typing both of its end days. Let them also accept a month such as "02.2023" or a four-digit year such as "2023", covering the whole period.

In `queryOf`, each date field that is not empty after trimming goes straight to `GermanFormat::parseShortDate`, and its result becomes the bound. That parser is declared to take "07.03.2026" or the same date with a two-digit year, and to give an invalid date for anything else. So "2023" leaves the bound invalid, and the check that follows treats it as a bad date. Someone who wants the measurements of February 2023 has to type 01.02.2023 and 28.02.2023 and know how long the month is.

The meaning of a period depends on the field: as "von" it should be the first day, as "bis" the last. This is why I keep the fallback in the browser and do not look for it in `parseShortDate`, which returns one date and does not know which side it is for. A small static helper fills in the missing "01." or "01.01." and passes the result to the same parser, so that parser still decides which months and years are valid. For the upper bound the helper adds a month or a year and goes back one day, which also gives the right end for leap years. Complete dates are parsed first, so they keep their present result.

With the new lines, "02.2023" gives 01.02.2023 in "von" and 28.02.2023 in "bis", while "2023" in both fields gives 01.01.2023 to 31.12.2023. Today all of these give an invalid date. I accept only a text of four characters as a year and one of seven as a month with its year. A short form such as "01.02" could mean the first of February or January 2002, so it stays invalid instead of being guessed. "13.2023" becomes "01.13.2023", which the parser does not accept, so it is still a bad date.

The query keeps two plain `QDate` bounds, so the archive side needs no change. The refusal text probably still asks for TT.MM.JJJJ, which remains correct advice, so I leave it alone. A test should pin both fields for a month and for a year, "02.2024" in "bis" giving 29.02.2024, and "13.2023" and "01.02" still being refused.

@@ -16,6 +16,22 @@
 {
     return {QStringLiteral("Messpunkt"), QStringLiteral("Datum"), QStringLiteral("Adresse"),
             QStringLiteral("Einheit"), QStringLiteral("Messwerte")};
+}
+
+// A month ("02.2023") or a year ("2023") typed as a date bound: its first day, or its last day for
+// the upper bound. Invalid for any other text.
+static QDate periodBound(const QString &text, bool upper)
+{
+    const bool isYear = text.size() == 4;
+    if (!isYear && text.size() != 7) {
+        return QDate();
+    }
+    // The missing day and month are filled in, so the parser of full dates decides what is valid.
+    const QDate first = GermanFormat::parseShortDate((isYear ? QStringLiteral("01.01.") : QStringLiteral("01.")) + text);
+    if (!upper || !first.isValid()) {
+        return first;
+    }
+    return (isYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
 }
 
 // Every text field is trimmed. An empty date field leaves its QDate invalid, which means no bound
@@ -43,6 +59,10 @@
             continue;
         }
         *d.date = GermanFormat::parseShortDate(text);
+        // Not a full date: a whole month or year counts from its first day to its last.
+        if (!d.date->isValid()) {
+            *d.date = periodBound(text, d.date == &q.to);
+        }
         // The first bad date ends the check, so a bad "von" is reported even when "bis" is bad as
         // well.
         if (!d.date->isValid()) {
